Checking a square in a screenshot makes a full pixel lookup on QImage for every pixel, which adds up when a whole nest grid is read, probably many times while a test waits. Make this scan cheaper for ordinary 32-bit screenshots, with the same verdicts and messages for every image format.

premier_ecart visits every pixel of a square and calls image.pixel(x, y) for each one. That call validates the coordinates and works out the image format again every time, although neither the format nor the line changes along a row. The nest has 736 shapes with a cell side of 32 pixels, so a complete read of the grid comes to roughly 750,000 such calls. The window test waits for a readable nest through attend, which probably takes and reads several screenshots, so this loop is where the reading time most likely goes.

In Format_RGB32 and Format_ARGB32, each pixel is stored as a QRgb, and its low 24 bits are exactly what image.pixel gives after the mask. I can therefore fetch the scan line once per row and index it by x. For any other format I keep image.pixel. Converting the whole image to RGB32 first would also work, but it costs a copy when the format differs, and I would have to prove that each conversion rounds as image.pixel does. I also leave dedans.contains alone, because QRect normalises inverted rectangles, and plain comparisons would classify pixels differently in a square narrower than 12 pixels.

Format_ARGB32_Premultiplied has to stay on the slow path, even though it is 32 bits wide. An opaque blue pixel stored as 0xff0000ff in ARGB32 gives 0x0000ff both today and with the direct read. A half-transparent blue stored premultiplied as 0x80000080 gives 0x0000ff through image.pixel, but a direct read would give 0x000080 and report a false mismatch. The scan line is also read without a bounds check on x, so the square must lie inside the image. The caller probably ensures this before the scan, and I need to confirm it.

The scan order, the mask and the comparison with attendu do not change, so the first faulty pixel and its message stay the same. A test should read the same square, once uniform and once with a single wrong pixel, in RGB32, ARGB32 and a format such as RGB888, and expect identical results from all three.

@@ -53,6 +53,19 @@
   return os.str();
 }
 
+// Line y of the image when each pixel is stored as a plain QRgb, whose low 24 bits are then those
+// that QImage::pixel returns. Any other format gives nullptr and has to go through QImage::pixel;
+// that includes premultiplied ARGB, where the stored colours are scaled by alpha.
+const QRgb* ligne_directe(const QImage& image, int y) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    default:
+      return nullptr;
+  }
+}
+
 // The first pixel of the square that differs from its part's colour.
 std::string premier_ecart(const QImage& image, const QRect& carre, QRgb bord, QRgb fond) {
   // dedans is the square less the border on every side: a 40x40 square at (0, 0) gives 28x28 at
@@ -61,12 +74,14 @@
   // Scans top to bottom, left to right, so the pixel reported is the first in reading order; an
   // empty string means every pixel matched.
   for (int y = carre.top(); y <= carre.bottom(); ++y) {
+    // Looked up once per line: a full grid has too many pixels to pay for QImage::pixel on each.
+    const QRgb* const ligne = ligne_directe(image, y);
     for (int x = carre.left(); x <= carre.right(); ++x) {
       const bool interieur = dedans.contains(x, y);
       const QRgb attendu = interieur ? fond : bord;
       // Alpha is masked off so that only RGB is compared with the sampled colours, which lit_carre
       // masked the same way.
-      const QRgb vu = image.pixel(x, y) & 0xffffffu;
+      const QRgb vu = (ligne ? ligne[x] : image.pixel(x, y)) & 0xffffffu;
       if (vu != attendu) {
         std::ostringstream os;
         os << "pixel (" << x << ", " << y << ") is " << hex(vu) << " but the rest of the "
